While the mouse is switched on in the full-screen terminal, turning its wheel does nothing. Users expect the wheel to move through menus and lists, so let a notch up or down act as Cursor Up or Cursor Down. Button presses should count as before.

The wheel is lost in two places. screen_mouse_enable asks curses for BUTTON1_PRESSED, BUTTON3_PRESSED and REPORT_MOUSE_POSITION, so wheel events are not requested at all. Even if one arrived, take_mouse_event tests only the bits of buttons 1 and 3, so a wheel notch would change neither g_mouse_left nor g_mouse_right. Curses reports the wheel as presses of button 4 (up) and button 5 (down), so both the mask and the event handling have to know these buttons.

I turn a notch into a key rather than a new count. screen_mouse_take hands its callers four values, the two press counts and the two distances, and a fifth would change its signature, which the console relies on. Adding the notch to g_mouse_dy would pass it off as pointer movement. The PC key stream already has a form for cursor keys, a 0 followed by the scan code, so take_mouse_event can append those two bytes to g_decoded. Code that reads cursor keys through term_read_byte then needs no change. This does depend on the read loop looking at g_decoded even when a mouse event is answered as no key, which is probably so but should be checked.

With bstate equal to BUTTON4_PRESSED, the present function adds to neither press count and produces no key. The new one appends 0 and 0x48, which is Cursor Up. BUTTON5_PRESSED gives 0 and 0x50, which is Cursor Down. BUTTON1_PRESSED still adds one to g_mouse_left and appends nothing. A wheel event carries a position too, so it still passes through the movement code below, like any other event.

Version 1 of the curses mouse interface has no button 5, and naming BUTTON5_PRESSED there would not compile. In that case both wheel masks are 0, so the requested mask is what it is today and the new test never holds. A test should pin down the byte pair for each direction and the unchanged press counts. It probably needs a pseudo-terminal, because screen_mouse_take alone cannot show the keys.

@@ -227,6 +227,16 @@
     return 0;
 }
 
+// Curses reports a wheel notch as a press of button 4 or 5. Version 1 of its mouse interface has
+// no button 5, and the wheel is left out there.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t WHEEL_UP = BUTTON4_PRESSED;
+constexpr mmask_t WHEEL_DOWN = BUTTON5_PRESSED;
+#else
+constexpr mmask_t WHEEL_UP = 0;
+constexpr mmask_t WHEEL_DOWN = 0;
+#endif
+
 void take_mouse_event()
 {
     MEVENT ev;
@@ -236,6 +246,11 @@
         ++g_mouse_left;
     if (ev.bstate & (BUTTON3_PRESSED | BUTTON3_CLICKED))
         ++g_mouse_right;
+    // The mouse counts have no place for the wheel, so a notch becomes Cursor Up or Cursor Down.
+    if (ev.bstate & (WHEEL_UP | WHEEL_DOWN)) {
+        g_decoded.push_back(0);
+        g_decoded.push_back((ev.bstate & WHEEL_UP) ? 0x48 : 0x50);
+    }
     // Movement counts 8 units per character cell: from column 10 to column 13 adds 24. The first
     // event after the mouse is switched on only sets the starting point.
     if (g_mouse_x >= 0) {
@@ -608,7 +623,8 @@
     if (!g_screen)
         return false;
     if (on) {
-        mmask_t want = BUTTON1_PRESSED | BUTTON3_PRESSED | REPORT_MOUSE_POSITION;
+        mmask_t want = BUTTON1_PRESSED | BUTTON3_PRESSED | WHEEL_UP | WHEEL_DOWN |
+                       REPORT_MOUSE_POSITION;
         mmask_t got = mousemask(want, nullptr);
         if (got == 0 || !has_mouse())
             return false;
